The trail tests check which values are put down, but not where the pickups lie or what the player ends up earning. The only payout check accepts a positive even balance, so a lost share could go unnoticed. The split table also has no case where the rest is larger than a share.

Please cover the trail from start to finish: pickups appear one at a time, in order along the spline, and walking over them pays exactly the sum. Include a rest bigger than a share, a sum too small to fill the trail, and the single-spot trail.

The split is checked from a table of sums and counts, and the laying is checked through `Laid()`, which collects `m->value` from the `Money` components in the scene. That says how much is on the ground and nothing about where. Pickups stacked on one point, or lying beside the spline, would give the same vector of values as a properly laid trail.

The payout is looser still. The wallet check that ends the test before the short-trail one only asks that `Wallet() % 2` is 0. With a sum of 10 in shares of 2, a balance of 8 passes just as well as a balance of 10. That is reasonable for a player who stands on one pickup and may touch its neighbours, but it leaves the property that matters untested: the player gets the full sum.

The split table has a smaller gap. Its rests are 2 for 10 over 4, 1 for 7 over 3, and 0 elsewhere, so no rest exceeds the share beside it. A split that capped the rest at one share would satisfy those rows. For 11 over 4 the share is 2, four shares make 8, and the last entry has to be 3; the capped version would give 2 there and total 10. I want that row, plus 20 over 8, which gives eight shares of 2 and a rest of 4, because the longer trail below uses the same numbers. 4 over 4 is the boundary where the share of 1 is exact and the rest is 0.

For the payout I need a way to walk a whole trail. The fixture is the right home, since it already owns the world and the query for values. I pull the scene query into `Pickups()`, let `Laid()` read values from it, and add `CollectAll()`, which moves the player onto the first remaining pickup, runs a second, and repeats. It returns the difference in `Wallet()` rather than the balance itself, so the expectation does not depend on what the player starts with. The stand world sets the collection animation to 0.5 seconds, so one second per stop leaves room for the flight to finish before the next stop.

The loop needs a bound. If collection broke, looping until the scene is empty would hang the test run instead of failing it. Each stop should take at least the pickup under the player, so the number of pickups at the start is enough stops. Neighbours caught in passing only make it finish sooner, which is also why I look up the first remaining pickup each time instead of walking a saved list of raw pointers that may dangle.

For placement I use a trail 4.1 long. At 2 spots per unit that is 8.2, so 8 shares and the rest, and a sum of 20 should lie as eight 2s followed by a 4. The bounds come from `ControlPointWorld` on the trail's own spline, so the test does not repeat the position the fixture chose. The trail is straight along z, so I check that x stays on the line, that z never decreases from one pickup to the next, that the first and last lie within the ends, and that they differ. I do not assert exact spacing or height: the class promises pickups along the spline, and pinning a formula for each spot would turn the test into a copy of the implementation.

The same test can watch the laying frame by frame. The pause after each pickup is 0.05 seconds and a frame is a sixtieth of a second, so no frame should add more than one, and none should take one away while the player is far off. `Init` may put the first pickup down at once, because a routine's first step runs immediately, so the count before the first frame is allowed to be 0 or 1. Sixty frames cover nine pauses of 0.05 seconds, 0.45 seconds in total, with plenty to spare.

The walking test uses 11 on the 2.1 trail, where the odd 3 on the last spot must reach the wallet. Under the parity style of check, a wallet of 8 would look fine even though the rest was lost; now only 11 passes. After the walk `Pickups()` must also be empty, so nothing is left on the ground uncounted.

A sum of 3 on that same trail covers fewer coins than spots. The split is 1, 1, 1, 0, 0, and whether a zero share becomes an empty pickup is not something I want to fix here. So I compare the total of the laid values and the earned amount with 3, and leave the number of pickups open. Both hold either way, because a pickup worth 0 adds nothing to the wallet.

The short trail already expects a single pickup of 9, and collecting it should earn 9, so one more check completes that case. The ordering check needs the `algorithm` header, and the opening comment should mention that the pickups are now collected too. The existing expectations stay, since the loose wallet check still describes what standing on one pickup guarantees.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sum is split into equal shares plus a rest, and how those shares are laid as
  * pickups along a spline. The split is tested alone from a table; the laying runs in a full market
- * world, where Init starts a trail and the frames after it put the pickups down.
+ * world, where Init starts a trail and the frames after it put the pickups down. A player walking
+ * from pickup to pickup then earns the sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
   const Case cases[] = {{10, 4, {2, 2, 2, 2, 2}},
                         {3, 4, {1, 1, 1, 0, 0}},
                         {7, 3, {2, 2, 2, 1}},
+                        {4, 4, {1, 1, 1, 1, 0}},
+                        // The rest may be larger than a share.
+                        {11, 4, {2, 2, 2, 2, 3}},
+                        {20, 8, {2, 2, 2, 2, 2, 2, 2, 2, 4}},
                         {100, 1, {100, 0}},
                         {0, 2, {0, 0, 0}}};
   for (const Case& c : cases) {
@@ -53,11 +59,22 @@
         }) {
     world.Frame();
   }
+  std::vector<Money*> Pickups() const { return world.scene->FindObjectsOfType<Money>(); }
   std::vector<std::int32_t> Laid() const {
     std::vector<std::int32_t> values;
-    for (Money* m : world.scene->FindObjectsOfType<Money>())
+    for (Money* m : Pickups())
       values.push_back(m->value);
     return values;
+  }
+  // Stands the player on one pickup after another and returns what that earned. Each stop takes at
+  // least the pickup stood on, so there are never more stops than pickups.
+  std::int32_t CollectAll() {
+    const std::int32_t before = StationWorld::Wallet();
+    for (std::size_t stops = Pickups().size(); stops > 0 && !Pickups().empty(); --stops) {
+      world.PlayerAt(Pickups().front()->transform().position());
+      world.Run(1.0f);
+    }
+    return StationWorld::Wallet() - before;
   }
   // Must stay above world, whose construction assigns it; declared below, its nullptr initialiser
   // would run later and wipe the pointer.
@@ -84,12 +101,59 @@
   EXPECT_EQ(StationWorld::Wallet() % 2, 0);
 }
 
+TEST(SplineMoneyTest, SpreadsThePickupsInOrderAlongTheTrail) {
+  TrailFixture f(4.1f);  // 8 shares and the rest
+  const auto* path = f.trail->gameObject().GetComponent<platform::Spline>();
+  const Vec3 start = path->ControlPointWorld(0);
+  const Vec3 end = path->ControlPointWorld(2);
+  f.trail->Init(20);
+  std::size_t laid = f.Pickups().size();
+  EXPECT_LE(laid, 1u);
+  for (int i = 0; i < 60; ++i) {
+    f.world.Frame();
+    const std::size_t now = f.Pickups().size();
+    EXPECT_GE(now, laid);
+    EXPECT_LE(now, laid + 1);  // the pause is longer than a frame
+    laid = now;
+  }
+  ASSERT_EQ(f.Laid(), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 4}));
+  // The trail runs straight along z.
+  std::vector<float> along;
+  for (Money* m : f.Pickups()) {
+    const Vec3 at = m->transform().position();
+    EXPECT_NEAR(at.x, start.x, 0.01f);
+    along.push_back(at.z);
+  }
+  EXPECT_TRUE(std::is_sorted(along.begin(), along.end()));
+  EXPECT_GE(along.front(), start.z - 0.01f);
+  EXPECT_LE(along.back(), end.z + 0.01f);
+  EXPECT_LT(along.front(), along.back());
+}
+
+TEST(SplineMoneyTest, WalkingTheTrailEarnsTheWholeSum) {
+  TrailFixture f(2.1f);
+  f.trail->Init(11);  // shares of 2 and a rest of 3
+  f.world.Run(1.0f);
+  EXPECT_EQ(f.CollectAll(), 11);
+  EXPECT_TRUE(f.Pickups().empty());
+}
+
+TEST(SplineMoneyTest, SumSmallerThanTheTrailIsEarnedInFull) {
+  TrailFixture f(2.1f);
+  f.trail->Init(3);  // runs out before the last spot
+  f.world.Run(1.0f);
+  const auto laid = f.Laid();
+  EXPECT_EQ(std::accumulate(laid.begin(), laid.end(), 0), 3);
+  EXPECT_EQ(f.CollectAll(), 3);
+}
+
 TEST(SplineMoneyTest, ShortTrailHoldsTheWholeSumOnOneSpot) {
   // 0.2 long at 2 spots per unit is less than one spot, yet the sum must not be lost.
   TrailFixture f(0.2f);
   f.trail->Init(9);
   f.world.Run(0.5f);
   EXPECT_EQ(f.Laid(), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(f.CollectAll(), 9);
 }
 
 }  // namespace
